The print and table icons on the result windows' buttons look blurred on high-density screens. Each icon exists only as a 32-pixel picture, so at a scaling of 200% those 32 pixels are stretched over about twice as many, and the thin table lines and the printer outline smear. The icons should stay sharp at display scalings up to 300%. An icon requested larger than 32 pixels should also come out at the requested size, up to 96 pixels, instead of stopping at 32. On ordinary screens, icons of up to 32 pixels should look as they do now.

Both drawing routines follow the same pattern today. They take a pixmap from `Blank()`, which is `kSize` by `kSize`, that is 32 by 32 pixels, paint on it and return `QIcon(picture)`. The resulting `QIcon` therefore holds exactly one picture. `QIcon` reduces a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. When more pixels are wanted than the icon has, it hands back the 32-pixel picture and the painting code has to stretch it.

`PictureButton` shows the effect clearly, because it sets an icon size of 30 by 30. Qt counts that size in device-independent pixels. On a screen with a device pixel ratio of 1, the request is for 30 pixels and the 32-pixel picture is reduced slightly. With a ratio of 2, the same icon covers 60 device pixels, but the best picture available is still 32 pixels wide. It gets stretched by a factor of nearly 1.9, and one-pixel lines such as the grid rules turn into soft grey bands.

The remedy is to give each icon more pictures, painted at higher resolution. I keep the existing coordinates as a layout of 32 by 32 units and paint that layout at scales 1, 2 and 3, which gives pixmaps of 32, 64 and 96 pixels. For a request, `QIcon` picks the smallest picture that is at least as large, or the largest one if none is big enough. The 60-pixel request then finds the 64-pixel picture and reduces it a little. A ratio of 3 asks for 90 pixels and finds the 96-pixel picture.

For the scaling itself I let `QPainter::scale` do the work instead of multiplying every coordinate. The pens are created with width 1 and are not cosmetic, so they grow with the transformation, and outlines keep their weight relative to the shapes. It also keeps the integer divisions in the layout coordinates. With three columns the inner vertical lines fall at 3 + 26 / 3 = 11 and 3 + 52 / 3 = 20 units, so at scale 2 they sit at 22 and 40 device pixels. The proportions of the table are the same in every picture, and only the resolution differs.

Raising `kSize` alone would not work, because the shapes use fixed coordinates and would end up in the top left corner of a larger pixmap. Keeping only a 96-pixel picture would make ordinary screens reduce it to 30 pixels, which would blur the lines there. Setting the icon size in `PictureButton` to 32 would avoid a small reduction at ratio 1, but it would do nothing for dense screens. A custom `QIconEngine` could paint at any size, yet it is a whole class for three small drawings, and three fixed scales cover the usual range.

The structure changes a little to allow repeated painting. The grid and the printer become functions that receive a `QPainter`, and one helper, `ScaledIcon`, creates each pixmap, fills it with transparency, applies the scale, calls the paint function and adds the result to the icon. The helper also ends the painter before `addPixmap`. The current code copies the pixmap into the icon while its painter is still active, which Qt tolerates by making a deep copy, but with a loop it is cleaner to finish each picture first.

The public functions keep their signatures, so the windows that call `PrintIcon`, `ResultsTableIcon` and `ParametersTableIcon` directly compile as before. At scale 1 the transformation is the identity and the drawing calls are the same, so the 32-pixel picture should match the present one. A request of 32 pixels or less still selects it, which means that a button on an ordinary screen shows the same icon as now.

One difference is visible even without a dense screen. If a button asks for an icon of, say, 48 pixels, it gets a 32-pixel one today, while afterwards it gets the 64-pixel picture reduced to 48. That is what such a button asks for, but some callers set these icons on buttons of their own, so I still have to check which icon sizes they use. Beyond 96 device pixels the old limitation remains, only at a larger size.

There is also a dependency on the Qt setup. Qt 6 requests icon pictures for the screen's real density by itself, whereas Qt 5 does so only when the application enables `AA_UseHighDpiPixmaps`. If the program runs on Qt 5 without that attribute, the larger pictures are harmless but are not used for this purpose, so that needs checking as well.

A test can work on the icons directly, without a dense screen. For each of the three icons, `availableSizes()` should contain 32, 64 and 96 pixel squares. At a device pixel ratio of 1, `actualSize(QSize(60, 60))` should return 60 by 60, where the present code returns 32 by 32, and a request for 30 by 30 should still return 30 by 30. A further check could sample the 64-pixel table picture near its right edge, for example inside the last column, to prove that the drawing is scaled and does not merely sit in a corner of a bigger pixmap.

@@ -1,7 +1,8 @@
 /*
- * Draws the 32-pixel icons of the result windows' buttons with QPainter on transparent pixmaps,
- * and builds a picture button with a label beside it. Grid draws both table icons, which differ
- * only in their column count and heading colour, and PrintIcon draws a printer.
+ * Draws the icons of the result windows' buttons with QPainter on transparent pixmaps, each at 32,
+ * 64 and 96 pixels so that it stays sharp on high-density screens, and builds a picture button with
+ * a label beside it. PaintGrid draws both table icons, which differ only in their column count and
+ * heading colour, and PaintPrinter draws a printer.
  */
 #include "results/ResultPictures.h"
 
@@ -16,23 +17,38 @@
 
 namespace {
 
+// The shapes are laid out on a square of kSize by kSize units; at scale 1 a unit is one pixel.
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap picture(kSize, kSize);
-  // Transparent, so only the shapes drawn show in the icon.
-  picture.fill(Qt::transparent);
-  return picture;
+// Each icon holds one picture per scale. QIcon reduces a picture but never enlarges it, so the
+// larger ones serve screens with a device pixel ratio of up to 3.
+constexpr int kScales[] = {1, 2, 3};
+
+// An icon with the drawing of `paint`, a callable taking a QPainter&, at every scale.
+template <typename Paint>
+QIcon ScaledIcon(Paint paint) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap picture(kSize * scale, kSize * scale);
+    // Transparent, so only the shapes drawn show in the icon.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The pens are not cosmetic, so the line widths grow with the shapes.
+    painter.scale(scale, scale);
+    paint(painter);
+    // The picture must be finished before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 // A grid of `rows` by `cols` cells with a shaded heading row.
-QIcon Grid(int rows, int cols, const QColor& heading) {
-  QPixmap picture = Blank();
-  QPainter painter(&picture);
+void PaintGrid(QPainter& painter, int rows, int cols, const QColor& heading) {
   const QRect box(3, 5, 26, 22);
   painter.fillRect(box, Qt::white);
   // The heading row is box.height() / rows tall; with 4 rows, integer division gives 22 / 4 = 5
-  // pixels.
+  // units.
   painter.fillRect(QRect(box.left(), box.top(), box.width(), box.height() / rows), heading);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(box);
@@ -46,14 +62,9 @@
     const int x = box.left() + c * box.width() / cols;
     painter.drawLine(x, box.top(), x, box.bottom());
   }
-  return QIcon(picture);
 }
 
-}  // namespace
-
-QIcon PrintIcon() {
-  QPixmap picture = Blank();
-  QPainter painter(&picture);
+void PaintPrinter(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   // The shapes are drawn back to front, so the body covers the lower part of the paper going in.
@@ -65,19 +76,27 @@
   painter.drawLine(11, 24, 21, 24);
   painter.setBrush(QColor(0, 160, 0));
   painter.drawEllipse(24, 15, 3, 3);
-  return QIcon(picture);
 }
 
-QIcon ResultsTableIcon() { return Grid(4, 3, QColor(160, 200, 255)); }
+}  // namespace
 
-QIcon ParametersTableIcon() { return Grid(4, 4, QColor(255, 220, 140)); }
+QIcon PrintIcon() { return ScaledIcon(PaintPrinter); }
+
+QIcon ResultsTableIcon() {
+  return ScaledIcon([](QPainter& painter) { PaintGrid(painter, 4, 3, QColor(160, 200, 255)); });
+}
+
+QIcon ParametersTableIcon() {
+  return ScaledIcon([](QPainter& painter) { PaintGrid(painter, 4, 4, QColor(255, 220, 140)); });
+}
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const QIcon& icon, const char* tip,
                            QLabel*& label, const char* labelName, const char* caption,
                            const QRect& button, int labelWidth) {
   QPushButton* picture = dialogs::Button(parent, name, "", button);
   picture->setIcon(icon);
-  // The icon is drawn at 30 by 30 pixels, near the full picture size.
+  // The icon is drawn at 30 by 30 device-independent pixels, just under kSize, so a screen with a
+  // device pixel ratio of 1, 2 or 3 uses the picture of that scale, slightly reduced.
   picture->setIconSize(QSize(30, 30));
   picture->setToolTip(QString::fromUtf8(tip));
   // The label is parented to `parent`, which owns it; it is handed back through the `label`
